In the sealed-block code, the decision to keep a block's text uncompressed is spread across CompressNext. A missing context and a failed allocation are handled before the lock is retaken, while a zstd error and text that does not shrink are checked after it. Put that decision in one place, so that CompressNext reads as locking plus storing the result. Stored bytes and behaviour must stay the same.

CompressNext mixes two jobs. It releases the lock, compresses the waiting text and retakes the lock, and it also works out whether the compressed form is usable. Four situations leave the text as it is: compression_ is null, growing scratch_ throws std::bad_alloc, zstd returns an error code, or the compressed size is not below text.size(). The first two come out as a size of 0 before lock.lock(), while the other two are only tested in the condition after it. Someone reading the memcpy has to combine both halves to know when it runs.

I want a private member function, Compress, that takes the text, fills scratch_ and returns the compressed size, with 0 meaning that the text is to be kept. CompressNext then needs a single test, size > 0, before it copies. I prefer this to merely tidying the condition in place, because that would leave the try block and the nested ifs in the middle of the locking sequence. A static function with the context and the buffer as parameters would also work, but compression_ and scratch_ are members that serve this one job, so passing them in adds nothing.

The locking must not move. Compress is called between lock.unlock() and lock.lock(), exactly where the compression runs today, and the text view is still taken before the lock is released. Testing the zstd result now happens before the lock is retaken, which is safe because it only looks at a local size and the length of the view. The copy into block.data stays under the lock. The try block can shrink to the scratch_ resize: ZSTD_compressCCtx is a C function that reports failure, including its own lack of memory, through its return value. The bound can also be computed once instead of twice.

Take a text of 131072 bytes that zstd reduces to 20000. Today size is 20000, the three-part condition holds and 20000 bytes are copied; with Compress the function returns 20000 and the same copy happens. If the same length of random bytes came out as 131082, today's condition fails on size < text.size(), while Compress returns 0 and the copy is skipped. A result of exactly 131072 is also rejected in both forms, because the comparison is strict. That strictness should stay, since equal sizes probably serve elsewhere to mark a block as uncompressed. An error code is rejected by ZSTD_isError in both forms.

Nothing changes for callers, so the existing tests should hold as they are; they already compare texts read back from the store and check that MemoryBytes stays below a quarter of the raw size for repetitive input. The case most worth pinning down is a full block of incompressible bytes, which must read back unchanged, because it takes the path where Compress returns 0.

@@ -121,6 +121,25 @@
         return !ZSTD_isError(made) && made == block.rawSize;
     }
 
+    // Compresses `text` into scratch_ and returns the compressed size; 0 when
+    // the text is to be kept as it is, because it does not shrink or could not
+    // be compressed. Called without the lock, by the compressing thread only.
+    std::size_t Compress(std::string_view text)
+    {
+        if (compression_ == nullptr)
+            return 0;
+        const std::size_t bound = ZSTD_compressBound(text.size());
+        try {
+            if (scratch_.size() < bound)
+                scratch_.resize(bound);
+        } catch (const std::bad_alloc&) {
+            return 0;  // no room to compress into
+        }
+        const std::size_t size = ZSTD_compressCCtx(compression_.get(), scratch_.data(), scratch_.size(), text.data(),
+                                                   text.size(), kCompressionLevel);
+        return !ZSTD_isError(size) && size < text.size() ? size : 0;
+    }
+
     void Run(const std::stop_token& stop)
     {
         std::unique_lock lock(mutex_);
@@ -162,20 +181,9 @@
         Block& block = blocks_[compressed_];
         const std::string_view text = block.data;
         lock.unlock();
-        std::size_t size = 0;
-        try {
-            if (compression_ != nullptr) {
-                if (scratch_.size() < ZSTD_compressBound(text.size()))
-                    scratch_.resize(ZSTD_compressBound(text.size()));
-                size = ZSTD_compressCCtx(compression_.get(), scratch_.data(), scratch_.size(), text.data(),
-                                         text.size(), kCompressionLevel);
-            }
-        } catch (const std::bad_alloc&) {
-            size = 0;  // no room to compress into: the block is kept as it is
-        }
+        const std::size_t size = Compress(text);
         lock.lock();
-        // Text that does not shrink (or a failed compression) is kept as it is.
-        if (size > 0 && !ZSTD_isError(size) && size < text.size()) {
+        if (size > 0) {
             std::memcpy(block.data.data(), scratch_.data(), size);
             block.data.resize(size);
         }
